The ByteBuffer tests never call `reserve` or `extend`, and they hardly touch `truncate`. A producer such as inflation writes straight into the buffer through these calls, so a mistake there could corrupt decoded data unnoticed.

Cover that path. Reserved room should be usable to its last byte before the block grows, and growth should at least double the block and keep the written bytes. Truncating should give back only the end. Also cover the read cursor, buffers with a dropped front, slices that share a block, and blocks of several MiB. Existing checks stay as they are.

The header gives a producer its own way into a `ByteBuffer`: `reserve` sets a minimum capacity, `extend` makes room at the end and returns where it starts, and `truncate` drops what is not wanted. The checks around the places I am about to touch write with `appendByte`, `appendBytes`, `appendFrom` and `prepend`, which copy bytes from the caller. None of them fills memory that the buffer has handed out, so the contract of that path is only a set of comments.

The gap matters because `extend` follows a different growth rule from the append functions. `appendBytes` grows as soon as length plus n reaches the capacity, while `extend` is documented to grow only when the block is too small, and then to at least twice its size. A change that unified the two rules would look harmless, and no present check on `extend` would object. An inflation loop would then pay for larger blocks or extra moves.

A concrete case shows the difference. Take a buffer with capacity 16 and six bytes written, and add ten more. Through `appendBytes`, 6 + 10 reaches 16, so the block grows to 16 + 6 + 10, which is 32. Through `extend`, the ten bytes fit exactly and the capacity should remain 16. The new test sets up this exact fill and expects both the capacity and the data pointer to be unchanged.

Every new case needs the same few steps: extend, check the returned pointer, check the new length, and fill the room with recognisable values. I put these in one small helper, `produce`, in the anonymous namespace of the tests. It fills with consecutive values, so a misplaced or overwritten byte shows up in the hex string. Repeating the steps in each test would make it easy to forget the pointer check in one of them.

The pointer check in `produce` compares the result with `data()` plus the old length, and it reads `data()` through `std::as_const`. The non-const overload can give a shared buffer a block of its own, which would mix a second operation into the check. The const overload only returns the pointer, so the comparison concerns `extend` alone. The checks are `ASSERT_EQ`, because filling memory at a wrong address would be worse than returning early from the helper.

The main test does not assume that `reserve(16)` yields a capacity of exactly 16, because the header promises at least that many bytes. It reads the capacity into `room`, requires at least 16, and derives the later sizes from it. Since the byte at offset i always holds i + 1, reduced to eight bits, one loop can verify the contents after growth whatever `room` turns out to be. The doubling check is likewise a lower bound, `2 * room`.

The same test then clears the grown buffer and extends it by its full capacity. `clear` is documented to keep the block, so a producer that reuses a buffer should get all of that room back without another growth. I also start from a default-constructed buffer, which has no block yet, and ask a one-byte buffer for 40 more bytes. In that last case doubling alone is far too little, so the growth has to honour the request itself.

`truncate` gets its own test, because a producer commonly extends by a guess and returns the part it did not fill. With eight bytes written, truncating to 8 or to 100 must change nothing, since neither is shorter. Truncating to 5 leaves `01 02 03 04 05`, and the next two produced bytes follow directly as `F0 F1`. Truncating to zero and appending one byte checks that the emptied buffer is still usable.

The cursor belongs in the existing read test, which already ends with the cursor at 3 and all three bytes consumed. Producing three more bytes must leave the cursor at 3 with three bytes remaining. After `truncate(5)` only two remain, so a read of three has to throw `std::out_of_range`, although three bytes were there a moment earlier. The read of two then returns 4 and 5. This shows that reads stop at the length and not at the end of the block.

A dropped front is a separate risk, because the data no longer starts at the beginning of the block. Whether `extend` takes the dropped room back or allocates is up to the implementation, so I assert no capacity there. Dropping three bytes of four and producing three gives `04 05 06 07`, with the cursor moved back from 3 to 0. Truncating to two, dropping one more and producing two gives `05 B0 B1`. These results hold whichever room is used.

Slices are where an error would do the most damage. Consider a source holding 1 to 6 and a slice of its first three bytes, truncated to one. If the slice still counted three bytes of capacity, producing two more would appear to fit, and the source would become `01 C1 C2 04 05 06`. The documented rule is that a shared buffer's capacity equals its length, so the write must move to a block of its own. The test expects `01 C1 C2` in the slice and an untouched source.

I check the other direction as well. Extending the source must leave a slice of its last two bytes at `05 06`. Reserving room in a copy of that slice, and then producing into the copy, must not reach the slice either. The reserve case is worth having because the room is requested before anything is written, so the later `extend` may find enough capacity and never grow. If `reserve` left the block shared at that point, the hex strings would be the place to look.

For large blocks I continue with `tail`, which holds 2 MiB with the values 4 and 5. Four extensions of 1 MiB each continue that sequence with 6 to 9, for 6 MiB in total. Checking the first and last byte of every MiB is enough to notice a page that was lost or moved to the wrong offset. I fill with `std::fill_n` here instead of `produce`, because one constant value per MiB makes the expectation simple. `<algorithm>` already supplies it.

All of this stays within the tests, and the present assertions keep their values. I avoid asserting details that the header leaves open, such as the exact capacity after growth or where the cursor goes when truncation passes it. I also leave out negative sizes, since no behaviour is documented for them in `extend` or `truncate`. The bodies of `reserve`, `extend` and `truncate` are defined out of line, so the expectations rest on their documented contract, and the suite still has to be run against them.

@@ -12,6 +12,15 @@
 
 using test::bytes;
 using test::hex;
+
+// Writes n bytes counting up from `first` straight into the room extend() makes, as inflation does.
+void produce(ByteBuffer& b, uint8_t first, int32_t n) {
+    const int32_t start = b.length();
+    uint8_t* room = b.extend(n);
+    ASSERT_EQ(b.length(), start + n);
+    ASSERT_EQ(room, std::as_const(b).data() + start);
+    for (int32_t i = 0; i < n; ++i) room[i] = static_cast<uint8_t>(first + i);
+}
 
 TEST(ByteBuffer, GrowsByTheAppendRules) {
     ByteBuffer b;
@@ -62,6 +71,57 @@
     EXPECT_EQ(b.capacity(), 2);  // grown to exactly what was needed
 }
 
+// Reserved room is used to its last byte before the block grows; growth at least doubles the block
+// and keeps the bytes already written.
+TEST(ByteBuffer, ExtendFillsTheReservedRoomBeforeGrowing) {
+    ByteBuffer b = bytes({1, 2});
+    b.reserve(16);
+    const int32_t room = b.capacity();
+    ASSERT_GE(room, 16);
+    EXPECT_EQ(hex(b), "01 02");  // reserving writes nothing
+
+    const uint8_t* block = b.data();
+    produce(b, 3, 4);
+    produce(b, 7, room - b.length());  // exactly full: appendBytes would grow here
+    EXPECT_EQ(b.capacity(), room);
+    EXPECT_EQ(std::as_const(b).data(), block);
+    produce(b, static_cast<uint8_t>(room + 1), 1);
+    EXPECT_GE(b.capacity(), 2 * room);
+    for (int32_t i = 0; i < b.length(); ++i)
+        ASSERT_EQ(b.data()[i], static_cast<uint8_t>(i + 1)) << "offset " << i;
+
+    const int32_t grown = b.capacity();
+    b.clear();
+    produce(b, 1, grown);  // the kept block is room again
+    EXPECT_EQ(b.capacity(), grown);
+
+    ByteBuffer empty;
+    produce(empty, 0x10, 3);  // no block yet
+    EXPECT_EQ(hex(empty), "10 11 12");
+    ByteBuffer one = bytes({1});
+    produce(one, 2, 40);  // far more than twice the block
+    EXPECT_GE(one.capacity(), 41);
+    EXPECT_EQ(one.data()[0], 1);
+    EXPECT_EQ(one.data()[40], 41);
+}
+
+// A producer extends by a guess and gives back what it did not fill.
+TEST(ByteBuffer, TruncateGivesBackOnlyTheEnd) {
+    ByteBuffer b = bytes({1, 2});
+    produce(b, 3, 6);
+    b.truncate(8);
+    b.truncate(100);  // not shorter: no effect
+    EXPECT_EQ(hex(b), "01 02 03 04 05 06 07 08");
+    b.truncate(5);
+    EXPECT_EQ(hex(b), "01 02 03 04 05");
+    produce(b, 0xF0, 2);
+    EXPECT_EQ(hex(b), "01 02 03 04 05 F0 F1");
+    b.truncate(0);
+    EXPECT_EQ(b.length(), 0);
+    b.appendByte(9);
+    EXPECT_EQ(hex(b), "09");
+}
+
 TEST(ByteBuffer, ReadFailuresLeaveTheCursorAlone) {
     ByteBuffer b = bytes({1, 2, 3});
     b.position = 1;
@@ -81,6 +141,15 @@
         EXPECT_STREQ(e.what(), "position");
     }
     EXPECT_EQ(b.position, 3);
+
+    // Extending leaves the cursor where it is, and reads end where truncating put the end.
+    produce(b, 4, 3);
+    EXPECT_EQ(b.position, 3);
+    EXPECT_EQ(b.remaining(), 3);
+    b.truncate(5);
+    EXPECT_EQ(b.remaining(), 2);
+    EXPECT_THROW(b.readBytes(3, false), std::out_of_range);
+    EXPECT_EQ(b.readBytes(2, false), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(ByteBuffer, ZeroByteReadsSucceedUpToTheVeryEnd) {
@@ -149,6 +218,18 @@
     slice.prepend(head + 1, 2);  // a shared block is never written
     EXPECT_EQ(hex(slice), "A2 A3 A1 05");
     EXPECT_EQ(hex(b), "A1 A2 A3 A1 05 06 04 05 03 04 05");
+
+    // Extending keeps the remaining bytes, whichever room it takes.
+    ByteBuffer produced = bytes({1, 2, 3, 4});
+    produced.position = 3;
+    produced.dropFront(3);
+    produce(produced, 5, 3);
+    EXPECT_EQ(hex(produced), "04 05 06 07");
+    EXPECT_EQ(produced.position, 0);
+    produced.truncate(2);
+    produced.dropFront(1);
+    produce(produced, 0xB0, 2);
+    EXPECT_EQ(hex(produced), "05 B0 B1");
 }
 
 // Slices share the block without copying it, yet every buffer behaves as its own value: the
@@ -181,6 +262,22 @@
     copy.clear();
     copy.appendByte(1);
     EXPECT_EQ(hex(copy), "01");
+
+    // Room made at the end of a slice is its own, though the shared block goes on behind it.
+    ByteBuffer source = bytes({1, 2, 3, 4, 5, 6});
+    ByteBuffer front = source.slice(0, 3);
+    front.truncate(1);  // the bytes given up still belong to the source
+    produce(front, 0xC1, 2);
+    EXPECT_EQ(hex(front), "01 C1 C2");
+    EXPECT_EQ(hex(source), "01 02 03 04 05 06");
+    ByteBuffer back = source.slice(4, 2);
+    produce(source, 0xD1, 2);
+    EXPECT_EQ(hex(source), "01 02 03 04 05 06 D1 D2");
+    ByteBuffer twin = back;
+    twin.reserve(32);
+    produce(twin, 0xE1, 2);
+    EXPECT_EQ(hex(twin), "05 06 E1 E2");
+    EXPECT_EQ(hex(back), "05 06");
 }
 
 // Blocks of several MiB are mappings of their own that grow by moving pages: bytes survive growth
@@ -209,6 +306,14 @@
     EXPECT_EQ(copy.data()[0], 19);
     EXPECT_EQ(tail.data()[0], 4);
     EXPECT_EQ(tail.data()[2 * kMiB - 1], 5);
+
+    // Extending goes on from there: one value per MiB, 4 to 9.
+    for (int32_t i = 2; i < 6; ++i) std::fill_n(tail.extend(kMiB), kMiB, static_cast<uint8_t>(i + 4));
+    ASSERT_EQ(tail.length(), 6 * kMiB);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tail.data()[i * kMiB], i + 4) << i;
+        EXPECT_EQ(tail.data()[(i + 1) * kMiB - 1], i + 4) << i;
+    }
 }
 
 }  // namespace
